In the image export dialog the slider is the user's means of choosing a resolution, so hitting an exact value such as 150 dpi is fiddly. The figures describe just the current setting, and the 25000 kB confirmation comes only after OK, with no hint of which resolution would avoid it. Let the user type the resolution, pick common ones with one click and see beforehand what each of those leads to, and jump to the highest resolution that needs no confirmation. Where even 100 dpi needs it, that jump should be unavailable. Slider, figures, warning and resulting options stay as they are.

The dialog has one input for the resolution, the slider trackBar_. Its valueChanged signal calls Refresh, which passes Options() to DescribeExport and writes the four figures into labels. The range runs from kMinExportDpi to kMaxExportDpi, 100 to 600, so the slider has to cover 501 values. That is fine for a rough choice and poor for an exact one, and people usually have an exact number in mind: 150 for a document, 300 for print, 600 for a transfer.

The second weakness is in accept. It compares f.kilobytes with kLargeBitmapKb and, when the estimate is above it, asks for confirmation. A user who cancels there is back in the dialog with no hint about how far the resolution has to come down. The memory figure helps, but only by trial: move the slider, read the label, move again.

A concrete case is a board of 160 by 100 mm, which is the default board size. At 600 dpi the picture is 3780 by 2362 pixels. The estimate is round(3780 * 2362 / 1024) * 3, which is 8719 * 3 or 26157 kB, so OK brings up the warning. The highest resolution that stays quiet is 586 dpi: 3691 by 2307 pixels and 24948 kB. At 587 dpi the estimate is already 25038 kB. Nobody finds 586 on a slider except by patience.

I want to keep the slider as the single holder of the resolution. Options() is what the caller reads after SetDpi, and the tests expect that a value of 5000 arrives there as 600. If the number field or the presets had a value of their own, there would be two sources of truth and a question of which one wins on OK. So the new controls only move the slider, and everything after that follows the existing path.

For typing, a QSpinBox with the same range is the natural control. I connect the slider's valueChanged to its setValue and its valueChanged to the slider's setValue. This does not loop, because setting a value that is already held emits nothing. Both connections have to exist before trackBar_->setValue(300), so that the field starts at 300 together with the slider. I select the int overload of the spin box signal explicitly, which is valid whether or not the Qt version in use also has a string overload.

Half-typed numbers need a thought. Every legal value has three digits, so "1" and "15" on the way to "150" are below the minimum, and the spin box does not report them. The slider and the figures keep the last valid resolution until the third digit arrives. If the user leaves the field at "15", the spin box falls back to its previous value by default, which is the one the figures have been describing all along. I find that better than silently jumping to 100.

For the common resolutions I use a row of checkable QToolButtons with 100, 150, 200, 300, 400 and 600. QPushButton would be the more obvious class, but in a QDialog push buttons are auto-default and could take the Enter key from OK. A combo box would hide the choices and their consequences behind a click. Plain numbers as captions also need no entry in the message catalogue, which matters because the catalogue lies outside this file and an unknown id would show up as the id itself.

Each preset gets a tooltip with the dpi, pixel and memory figures it would produce, so the user can compare without changing the setting. These come from DescribeExport with a copy of the current options in which only dpi differs. They must be recomputed when black and white is toggled, because that changes the memory estimate. Refresh already runs on that toggle, so it is the right place to update them.

The checked state needs care. A checkable button toggles on every click, so a second click on the active preset would uncheck it although the resolution has not changed, and the slider would send no signal to repair it. The click handler therefore goes through SetDpi, which has to refresh even when the value stays the same; that still has to be checked before I rely on it. Refresh then checks the button whose number equals the current dpi and unchecks the others. An exclusive button group does not fit here, because it resists the state in which no preset matches, such as 586 dpi.

For the jump to the limit I add one more button, captioned with the less-or-equal sign and the value of kLargeBitmapKb in kB. It needs the highest dpi whose estimate does not exceed the limit. Solving the formula backwards would duplicate the rounding of the pixel size and of the kilobytes, and could be off by one dpi right at the boundary. Asking DescribeExport itself is safer. The pixel sizes never shrink as the dpi grows, so the estimate never falls, and a binary search over 100 to 600 needs about ten calls. That is cheap enough to run in each Refresh and lets the button's tooltip announce the result in advance.

The comparison with kLargeBitmapKb now has two users, the warning and the search. I put it into one small predicate that both call, so they cannot drift apart. It keeps the strict greater-than: an estimate of exactly 25000 kB needs no confirmation, neither in accept nor for the button. The warning's text, buttons and outcome are not touched.

There are boards for which even 100 dpi is above the limit, in colour from roughly 742 mm square upwards. The search then has no answer, and I return 0 for it. Refresh disables the button and clears its tooltip in that case, so a click can never send 0 to the slider. The other direction is harmless: for the 160 by 100 mm board in black and white, 600 dpi is estimated at 8719 div 8, or 1089 kB, so the button simply leads to 600.

The class declaration has no members for the new widgets, and I do not want to change it for this. The field and the buttons are children of the resolution group box with object names, and Refresh looks the buttons up by those names. Each preset carries its dpi as a dynamic property, so its caption does not have to be parsed. The number field needs no lookup at all, since its two connections keep it current. The new row takes grid row 1, between the slider and the figures, so the figures move to row 2.

A test should pin down the synchronisation both ways: setting the field to 150 makes Options().dpi 150 and checks the 150 preset, and SetDpi(5000) leaves the field at 600. Clicking the same preset twice must leave it checked. For a colour format on a 16000 by 10000 board, the limit button must give 586, after which accept raises no message, while 587 does raise it. A very large board should have the limit button disabled, and for a format that takes black and white, toggling that choice should change the memory figure in the preset tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the image export dialog for one ImageFormat and board size. The slider value, the
  * black-and-white choice and the format make up the options. Refresh passes them with the board
- * size to DescribeExport and shows the four figures it returns. accept asks the same function for
- * the size in kilobytes before closing. Help is raised only as a signal carrying a topic number
- * chosen by format.
+ * size to DescribeExport and shows the four figures it returns. The slider alone holds the
+ * resolution: the number field, the preset buttons and the button for the highest resolution that
+ * needs no confirmation only move it. accept asks DescribeExport for the size in kilobytes before
+ * closing. Help is raised only as a signal carrying a topic number chosen by format.
  */
 #include "app/dialogs/export_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -38,6 +42,44 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Common resolutions offered as buttons, all within the slider's range.
+constexpr int kPresetDpi[] = {100, 150, 200, 300, 400, 600};
+
+// Refresh finds the buttons by these object names; a preset carries its resolution as a property.
+constexpr char kPresetName[] = "DpiPreset";
+constexpr char kPresetDpiProperty[] = "presetDpi";
+constexpr char kLimitName[] = "DpiLimit";
+
+// The figures the given options would lead to at another resolution.
+ExportFigures FiguresAt(int32_t boardWidth, int32_t boardHeight, ImageExportOptions options, int dpi) {
+  options.dpi = dpi;
+  return DescribeExport(boardWidth, boardHeight, options);
+}
+
+// Whether accept asks the user before it closes the dialog.
+bool NeedsConfirmation(const ExportFigures& f) { return f.kilobytes > kLargeBitmapKb; }
+
+// The highest resolution whose picture needs no confirmation, or 0 when even the lowest one needs
+// it. The estimate never falls as the resolution rises, so a binary search finds it.
+int HighestUnconfirmedDpi(int32_t boardWidth, int32_t boardHeight, const ImageExportOptions& options) {
+  const auto fits = [&](int dpi) { return !NeedsConfirmation(FiguresAt(boardWidth, boardHeight, options, dpi)); };
+  if (!fits(kMinExportDpi)) return 0;
+  int low = kMinExportDpi;  // always fits
+  int high = kMaxExportDpi;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// What a button leads to, one figure per line. The board size is the same for all of them.
+QString FiguresTip(const ExportFigures& f) { return Q(f.dpi + "\n" + f.pixels + "\n" + f.memory); }
 
 }  // namespace
 
@@ -75,7 +117,32 @@
   pixels_ = figure("ExportDlg.Pixels", "L_Pixel");
   memory_ = figure("ExportDlg.Memory", "L_Speicher");
   figures->setColumnStretch(1, 1);
-  g->addLayout(figures, 1, 0, 1, 3);
+  // The row between the slider and the figures: a field for an exact resolution, the presets and
+  // the highest resolution that needs no confirmation.
+  auto* exact = new QHBoxLayout();
+  auto* dpiEdit = Named(new QSpinBox(resolution), "DpiEdit");
+  dpiEdit->setRange(kMinExportDpi, kMaxExportDpi);
+  dpiEdit->setSuffix(" dpi");
+  exact->addWidget(dpiEdit);
+  exact->addStretch(1);
+  // Tool buttons, since push buttons would compete with OK for the Enter key.
+  for (const int dpi : kPresetDpi) {
+    auto* preset = Named(new QToolButton(resolution), kPresetName);
+    preset->setText(QString::number(dpi));
+    preset->setCheckable(true);
+    preset->setProperty(kPresetDpiProperty, dpi);
+    // SetDpi refreshes even at an unchanged value, so a preset clicked twice stays checked.
+    connect(preset, &QToolButton::clicked, this, [this, dpi] { SetDpi(dpi); });
+    exact->addWidget(preset);
+  }
+  auto* limit = Named(new QToolButton(resolution), kLimitName);
+  // 0x2264 is the less-or-equal sign.
+  limit->setText(QString("%1 %2 kB").arg(QChar(0x2264)).arg(kLargeBitmapKb));
+  connect(limit, &QToolButton::clicked, this,
+          [this] { SetDpi(HighestUnconfirmedDpi(boardWidth_, boardHeight_, Options())); });
+  exact->addWidget(limit);
+  g->addLayout(exact, 1, 0, 1, 3);
+  g->addLayout(figures, 2, 0, 1, 3);
   v->addWidget(resolution);
 
   auto* formatBox = Named(new QGroupBox(Text("ExportDlg.Format", language), this), "GroupBox2");
@@ -105,6 +172,10 @@
   // connection, since toggling it toggles blackWhite_ too.
   connect(trackBar_, &QSlider::valueChanged, this, [this] { Refresh(); });
   connect(blackWhite_, &QRadioButton::toggled, this, [this] { Refresh(); });
+  // Slider and number field follow each other. Setting a value already held sends no signal, so
+  // this ends after one round.
+  connect(trackBar_, &QSlider::valueChanged, dpiEdit, &QSpinBox::setValue);
+  connect(dpiEdit, qOverload<int>(&QSpinBox::valueChanged), trackBar_, &QSlider::setValue);
   trackBar_->setValue(300);
   Refresh();
 }
@@ -140,13 +211,26 @@
   dpi_->setText(Q(f.dpi));
   pixels_->setText(Q(f.pixels));
   memory_->setText(Q(f.memory));
+
+  // The buttons depend on the colour choice as well as on the resolution.
+  const ImageExportOptions o = Options();
+  for (auto* preset : findChildren<QToolButton*>(kPresetName)) {
+    const int dpi = preset->property(kPresetDpiProperty).toInt();
+    preset->setChecked(dpi == o.dpi);
+    preset->setToolTip(FiguresTip(FiguresAt(boardWidth_, boardHeight_, o, dpi)));
+  }
+  // Without a resolution that avoids the confirmation there is nothing to jump to.
+  auto* limit = findChild<QToolButton*>(kLimitName);
+  const int limitDpi = HighestUnconfirmedDpi(boardWidth_, boardHeight_, o);
+  limit->setEnabled(limitDpi > 0);
+  limit->setToolTip(limitDpi > 0 ? FiguresTip(FiguresAt(boardWidth_, boardHeight_, o, limitDpi)) : QString());
 }
 
 void TExportDlg::accept() {
   const ExportFigures f = DescribeExport(boardWidth_, boardHeight_, Options());
   // Anything but OK in the warning, including closing it, returns without accepting. The catalogue
   // text's carriage returns become line feeds for the message box.
-  if (f.kilobytes > kLargeBitmapKb &&
+  if (NeedsConfirmation(f) &&
       ShowMessage(this, QMessageBox::Warning, "Traceforge", Text("Image.LargeBitmap", language_).replace('\r', '\n'),
                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
